Slip fitting gives up on jumps of more than about a million cycles, so a restarted phase counter is never explained, and a huge geometry-free jump can even pass as a fitting zero slip. Find such slips up to a billion cycles, and report no fit beyond that.

fit_slip stops at 1e6 cycles in two places, and they behave differently. A rounded MW jump above 1e6 returns the default SlipFit with fits false, which is honest but gives no answer. Inside the loop, an n1_real outside 1e6 is skipped. If that happens for all three values of w, best still holds its default zero residuals, and the tolerance checks at the end accept them. The phase of a satellite some 20000 km away is about 1e8 cycles on L1, so a counter that restarts can easily exceed the present limit.

With GPS carriers, take a slip of 10000000 cycles on L1 and 8000000 on L2. The MW jump is 2000000 and the GF jump is about -50745 m. Today the first check returns zero slips with fits false. With a limit of 1e9, w = 2000000 gives n1_real very close to 10000000, and the pair is recovered with a residual near zero. Now take a GF jump of 100000 m with an MW jump of 0. All three n1_real values are near -1.85 million, so today every w is skipped and the result is a zero slip with fits true. With the wider limit, real candidates are scored and their residuals decide.

I choose 1e9 because the arithmetic stays within int: n1 is at most 1e9 in size and w at most 1e9 + 1, so n1 - w stays below the int maximum of about 2.147e9. Doubles also resolve metres and cycles of this size far more finely than the tolerances. Both checks should share one named limit so that they cannot drift apart. Raising the limit alone would only move the false fit further out, so the function must also return before the tolerance checks when no candidate has been scored. A best_score that is still infinite shows exactly that. Starting the residuals at the measured jumps would also work, but it would put non-finite values into the result of the early return.

A test should recover the 10000000 and 8000000 pair, and should expect fits false for a GF jump of 1e9 m with no MW jump. Jumps that already find a candidate within 1e6 cycles for each w keep their result. The arc check passes its jumps to fit_slip, and it probably relies on fits; whether its output copes with slip counts this large still has to be checked.

@@ -54,14 +54,20 @@
     double best_score = HUGE_VAL;
     const double spacing = std::fabs(c.lambda1 - c.lambda2);
     const double base = std::round(mw_jump);
-    // Jumps that are not finite, or too large for int, return zero slips with fits false.
-    if (!std::isfinite(base) || !std::isfinite(gf_jump) || std::fabs(base) > 1e6) return best;
+    // The largest n1 and n1 - n2 searched. A phase counter that restarts can jump by the whole
+    // range to the satellite, about 1e8 cycles on L1. With both numbers within 1e9, n2 still fits
+    // an int.
+    const double max_cycles = 1e9;
+    // Jumps that are not finite, or beyond max_cycles, return zero slips with fits false.
+    if (!std::isfinite(base) || !std::isfinite(gf_jump) || std::fabs(base) > max_cycles) {
+        return best;
+    }
     // Tries the rounded MW jump and one wide-lane cycle on either side. For each, n2 = n1 - w
     // turns the GF jump into n1 = (GF - lambda2 w) / (lambda1 - lambda2).
     for (int dw = -1; dw <= 1; ++dw) {
         const int w = static_cast<int>(base) + dw;
         const double n1_real = (gf_jump - c.lambda2 * w) / (c.lambda1 - c.lambda2);
-        if (!(std::fabs(n1_real) < 1e6)) continue;
+        if (!(std::fabs(n1_real) < max_cycles)) continue;
         const int n1 = static_cast<int>(std::lround(n1_real));
         const int n2 = n1 - w;
         const double gf_res = gf_jump - slip_gf_jump(c, n1, n2);
@@ -76,6 +82,9 @@
             best.mw_residual = mw_res;
         }
     }
+    // Without a scored pair the residuals in best are only their defaults, not measured ones, so
+    // they must not pass the tolerances below.
+    if (!std::isfinite(best_score)) return best;
     const double gf_tolerance = std::min(3 * gf_sigma, spacing / 3);
     const double mw_tolerance = 0.5;
     best.fits =
